The approval test for mcp.call covers only an owner who says yes. Nothing here checks that a call the owner denies stays away from the server, even when its review was already open and its challenge handed out. Please cover that case: the denial is answered as such, the call leaves the list, the earlier challenge no longer approves it, its turn learns of the denial, and the server sees no tools/call. The approved case should also confirm that exactly one tools/call arrives, so that its check that nothing was sent beforehand is known to recognise a real call.

The present test follows one path. The turn's call comes back held, the owner's list shows it, begin hands out a challenge, execute runs the call with that challenge, and the server answers "Echo: hi". The test ends when decision_of gives "executed". A denial is the other decision an owner can take, and for a call that leaves the program it matters at least as much, because the point of refusing is that the server does not get the request. No test in this suite exercises that.

The check before approval also has a gap. It loops over server.requests() and expects each body to lack the text "tools/call". That expectation holds when the call has not been sent, but it would hold just as well if the client wrote the method in a form the search does not match. The test never applies the same search to a call that has been sent, so the absence is not shown to mean anything. A denial test built on this loop would inherit the doubt.

I therefore turn the loop into a count, sent_calls(), and use it on both sides of the approval. With the approved echo, the present lines only establish that no body matches before execute. With the count, the value is 0 before execute and has to be 1 after it. The 1 shows that the search recognises the real request, and it also catches an approval that sends the call twice. The echoed text alone would not reveal a second sending.

Both tests need the same start: a registered server, fresh authority, a planned call and a held outcome. I do not want to copy that set-up, so it becomes a fixture method, hold_echo(), and the server becomes a fixture member that both tests can question. The method uses fatal assertions, which GoogleTest allows only in functions that return void. For that reason it stores the id in a proposal_id member instead of returning it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test there. The id has to be copied as well, since held points into an outcome that is local to the method.

For the denial I open the review first and deny afterwards. Denying straight from the list would be shorter, but it would leave out the more demanding case, in which a valid challenge is already in someone's hands. The broker's contract is that a call is decided at most once and that every later decision finds it gone. So an approval with the old challenge must fail with kApprovalNotFound, not run the call and not complain about the challenge.

With the same echo of "hi", the denial path should go as follows. material_approval_deny answers an object whose denied field is true; its header spells out only the false answer, for an id under which nothing is held, so true for a held call is my inference. The list is then empty. The late execute is refused, sent_calls() is still 0, and decision_of gives "denied".

The order of the last checks is deliberate. I read the count and the decision after the late approval, not before it. That way they also pin down that the refused attempt sends nothing and does not replace the recorded denial with a failure. Checking them earlier would leave that attempt unobserved.

The approved test keeps its existing checks on the card, the output and the decision, and only takes the id from the fixture. One thing to keep in mind is lifetime: as a member, the server now lives until the fixture is destroyed, after TearDown, instead of ending with the test body. That should be harmless, since the server's destructor stops its own threads. Both tests also register the name "everything"; the registration probably belongs to each test's own home, so the two should not collide. The comment above the fixture has to mention the denial too, because the check that nothing was sent now also carries meaning after one.

@@ -18,11 +18,25 @@
 // HeldCall, and its proposal id ties the later steps together: the list shows the card, begin
 // hands out a challenge, and execute runs the call when given that challenge. The order matters,
 // because execute needs the challenge from begin, and the check that nothing has been sent only
-// means something before execute.
-class McpApprovedCall : public approvals::ApprovalsHome {};
+// means something before execute, or after a denial, which ends the call unsent.
+class McpApprovedCall : public approvals::ApprovalsHome {
+ protected:
+  test::McpReferenceServer server;
+  std::string proposal_id;  // of the held call, once hold_echo() has returned
 
-TEST_F(McpApprovedCall, TheOwnerSeesWhereTheCallGoesApprovesItAndGetsTheAnswer) {
-  test::McpReferenceServer server;
+  // Registers the server and plans its echo of "hi" in a turn; the call must come back held.
+  void hold_echo();
+
+  // How many requests naming tools/call have reached the server so far.
+  std::size_t sent_calls() const {
+    std::size_t sent = 0;
+    for (const auto& request : server.requests())
+      if (request.body.find("tools/call") != std::string::npos) ++sent;
+    return sent;
+  }
+};
+
+void McpApprovedCall::hold_echo() {
   ASSERT_TRUE(mcp_register_loopback_server("everything", server.url(), std::nullopt));
 
   auto fresh = authority::acquire_native_authority();
@@ -41,6 +55,11 @@
   // The outcome is a variant, so get_if gives null when the call completed at once. A non-null
   // result shows that it stopped for review.
   ASSERT_NE(held, nullptr);
+  proposal_id = held->proposal_id;
+}
+
+TEST_F(McpApprovedCall, TheOwnerSeesWhereTheCallGoesApprovesItAndGetsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(hold_echo());
 
   const OrderedJson listed = approvals::material_approval_list(zorvik::test::program_broker(), env);
   ASSERT_TRUE(listed.is_array() && listed.size() == 1) << json_text(listed);
@@ -51,18 +70,39 @@
                                        " (a signed loopback server on this computer), without a credential.");
   // Other requests may already have reached the server. Only a body naming tools/call would mean
   // that the call ran before approval.
-  for (const auto& request : server.requests()) EXPECT_EQ(request.body.find("tools/call"), std::string::npos);
+  EXPECT_EQ(sent_calls(), 0u);
 
-  auto review = approvals::material_approval_begin(zorvik::test::program_broker(), held->proposal_id, env);
+  auto review = approvals::material_approval_begin(zorvik::test::program_broker(), proposal_id, env);
   ASSERT_TRUE(review) << review.error().code;
-  auto ran = approvals::material_approval_execute(zorvik::test::program_broker(), held->proposal_id,
+  auto ran = approvals::material_approval_execute(zorvik::test::program_broker(), proposal_id,
                                                   (*review)["challenge"].get<std::string>(), std::nullopt, env);
   ASSERT_TRUE(ran) << ran.error().code << ": " << ran.error().message;
   EXPECT_EQ((*ran)["toolName"], "mcp.call");
   // The server adds "Echo: " itself, so this text shows that the argument "hi" arrived and the
   // reply came back.
   EXPECT_EQ((*ran)["output"]["content"][0]["text"], "Echo: hi");
-  EXPECT_EQ(decision_of(held->proposal_id), "executed");
+  EXPECT_EQ(decision_of(proposal_id), "executed");
+  // Also shows that the count of 0 before the approval would have noticed a call.
+  EXPECT_EQ(sent_calls(), 1u);
+}
+
+TEST_F(McpApprovedCall, ACallDeniedAfterItsReviewNeverReachesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(hold_echo());
+  auto review = approvals::material_approval_begin(zorvik::test::program_broker(), proposal_id, env);
+  ASSERT_TRUE(review) << review.error().code;
+
+  auto denied = approvals::material_approval_deny(zorvik::test::program_broker(), proposal_id);
+  ASSERT_TRUE(denied) << denied.error().code << ": " << denied.error().message;
+  EXPECT_TRUE((*denied)["denied"].get<bool>());
+  EXPECT_TRUE(approvals::material_approval_list(zorvik::test::program_broker(), env).empty());
+
+  // The challenge was handed out before the denial and must not revive the call.
+  auto late = approvals::material_approval_execute(zorvik::test::program_broker(), proposal_id,
+                                                   (*review)["challenge"].get<std::string>(), std::nullopt, env);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, broker::kApprovalNotFound);
+  EXPECT_EQ(sent_calls(), 0u);
+  EXPECT_EQ(decision_of(proposal_id), "denied");
 }
 
 }  // namespace
